A worker whose walk to a resource keeps being held goes on trying to reach its exact standing point, even when it is already pressed up against that resource on another side of the ring. It is then sent elsewhere or goes home empty beside a tree it could be chopping. Once a fresh plan to the same point has not helped, such a worker should harvest from where it stands if it is close enough to its resource, or to the one the island offers it next. Workers that are too far away should keep today's behaviour.

The arrival check in UpdateState accepts two things: the agent's walk has ended, or the worker is within destinationReachedTreshold of point, its assigned standing point. A worker that is still walking but blocked satisfies neither. It falls through to progress.Held, and AnswerHold then decides what to do with it. Nothing on that route asks whether the worker is already beside the resource.

That matters because the standing points form a ring round the resource. A worker can be jammed on the far side of the ring, as near to the trunk as any worker that arrived properly, and still be several units from its own point. AnswerHold plans afresh at the first hold. At the second it takes whatever GetFreeResurse offers, and after that it sends the worker home. The worker therefore leaves a resource it could have worked on, and the trip may bring back nothing.

The measure I want is distance to the resource, not distance to the point. An ordinary arrival by distance puts the worker less than destinationReachedTreshold from point. By the triangle inequality, its distance to the resource is then below the point's own distance to the resource plus that threshold. If I accept a held worker under exactly that sum, I never accept one further out than an ordinary arrival by distance could be. This needs no new tuning number, and it adapts to resources with wide or narrow rings.

Raising destinationReachedTreshold would be simpler, but it is the wrong tool. It would make unobstructed workers stop short of their points, and it would have to grow to about the ring's diameter to cover the far side. Using the new measure in the ordinary arrival check is no better, because workers would then stop at the first edge of the ring they touch and crowd there. So I apply it only when a hold is being answered.

I also leave the first hold alone. The block that sends the agent to the same point again and returns stays ahead of the new check, since a fresh plan may well free the worker and let it take its proper place. From the second hold on, the reach check comes before the island is asked for another resource. The order matters because GetPoint counts one more worker as sent each time it is called, and a worker that stays where it is should not take a second place.

The second hold has one more useful moment. The resource the island offers may be a neighbour the worker is already leaning against. Once point and the unit's resource have been switched to the offered one, I ask the same question again and start the harvest if the answer is yes. Otherwise SetDestination(point) runs as it does today. The switch has to come first, so that both the check and the harvest concern the new resource.

Take a resource at (0, 0, 0), a standing point at (2, 0, 0) and a worker held at (-2.5, 0, 0), with the threshold at its default of 1.3. The worker is 4.5 from its point, so the arrival check fails, and today the second hold goes straight to GetFreeResurse. With the new check, the worker's distance to the resource is 2.5 and the limit is 2 + 1.3 = 3.3, so it switches to Extract at the second hold. If the same worker is held at (6, 0, 0), its distance of 6 exceeds 3.3, and it is still offered another resource.

Suppose that worker at (6, 0, 0) is offered a resource at (8, 0, 1) whose point is (8, 0, 3). It is about 3.6 from the new point, so the ordinary check would make it walk on. Its distance to the resource is about 2.24, and the limit is again 3.3, so it now begins harvesting at once. On a third hold, next is none because Holds() is no longer 2. A worker out of reach of its resource therefore still goes home.

Harvesting now starts from three places, and each must set hasReached before it calls ChangeState. ChangeState ends this state and starts the next one inside the same call, and the machine reuses its state objects. If the next state switched straight back, StartState would clear hasReached, and setting it afterwards would leave the restarted walk marked as arrived. I put the two steps in one small file-local function so that the order is stated once. It takes hasReached by reference because the header does not change.

The reach check returns false when the unit has no resource. UpdateState already returns early for a missing or dead resource, so this is only a local precondition. The harvest itself probably does not care about distance, since the existing branch for walkEnded already lets a worker start wherever its agent settled. Turning toward the resource is handled by EndState, which uses the unit's current resource, so the neighbour case faces the right way too.

Tests should place a worker held on the far side of the ring and check that the first hold keeps it walking, that the second moves it to Extract, and that curPointTotal on the resource does not rise. A second case should offer a neighbour within reach and expect GetResurce to return that neighbour when Extract begins. A third should hold a worker well outside both limits and confirm that it goes home on the third hold. A distance exactly equal to the limit counts as out of reach, matching the strict comparison in the ordinary arrival check.

@@ -8,6 +8,30 @@
 #include "game/units/Unit.h"
 
 namespace dh {
+
+namespace {
+
+// Whether the worker can work its resource from where it stands, though its standing point
+// is out of reach. A worker that arrives may stop up to `slack` short of or beyond its
+// point, so any place that is no further from the resource than that will do, on whichever
+// side of the ring it lies. False without a resource.
+bool InWorkingReach(const Unit& u, Vec3 standingPoint, float slack) {
+    const Resurce* r = u.GetResurce();
+    if (!r)
+        return false;
+    const Vec3 center = r->Node().Position();
+    const float ringDistance = Vec3::Distance(standingPoint, center);
+    return Vec3::Distance(u.Node().Position(), center) < ringDistance + slack;
+}
+
+// Ends the walk and starts the harvest. The flag is set first: the switch runs the next
+// state's start, which may lead back here and start this walk over within the same call.
+void BeginHarvest(Unit& u, bool& reached) {
+    reached = true;
+    u.ChangeState(UnitStateMashine::CommandEnum::Extract);
+}
+
+} // namespace
 
 GoToTargetState::GoToTargetState(Unit* unit_) : unit(unit_) {}
 
@@ -61,8 +85,7 @@
     if (hasReached)
         return;
     if (walkEnded || Vec3::Distance(u->Node().Position(), point) < destinationReachedTreshold) {
-        hasReached = true;
-        u->ChangeState(UnitStateMashine::CommandEnum::Extract);
+        BeginHarvest(*u, hasReached);
         return;
     }
     if (agent && progress.Held(agent->RemainingDistance(), u->GetScene().Clock().deltaTime))
@@ -76,15 +99,27 @@
         agent->SetDestination(point);
         return;
     }
+    // A fresh plan has not helped. A worker pressed up against its resource, if only on
+    // another side of the ring, works from there and takes no further standing point.
+    if (InWorkingReach(u, point, destinationReachedTreshold)) {
+        BeginHarvest(u, hasReached);
+        return;
+    }
     // This worker already counts as sent to its resource, so the island now offers a
     // resource with fewer workers, or the next standing point round the same one.
     Resurce* next = progress.Holds() == 2 && level ? level->GetFreeResurse(&u) : nullptr;
     if (!next || !agent) {
+        // Out of working reach and nothing left to try.
         u.ChangeState(UnitStateMashine::CommandEnum::GoToHomeAfterTarget);
         return;
     }
     point = next->GetPoint();
     u.SetResurce(next);
+    // The resource offered may be a neighbour the worker already stands beside.
+    if (InWorkingReach(u, point, destinationReachedTreshold)) {
+        BeginHarvest(u, hasReached);
+        return;
+    }
     agent->SetDestination(point);
 }
 
